When the tray test fails to find the icon on the screen, it prints swaybar's log and nothing about the screenshots it searched. The failure should also say why the last look failed: screenshot tool, unreadable picture or too little blue. The cause can then be told from the output.

`icon_on_screen` has two ways to fail and both return `std::nullopt`: the picture does not decode, or fewer than 100 blue pixels are counted. A third failure is not looked at. The output of `grim` is captured, with standard error merged into it, and then thrown away together with the exit status. When the 15-second wait runs out, the message can therefore offer only swaybar's log, which probably says nothing about a screenshot that was never written.

I return `Result<Box>` instead of the optional. It is the type `decode_png_file` already gives back, it carries its reason along, and it supports the same `has_value()`, `if (icon)` and `icon->` uses, so the checks after the wait stay as they are. A separate string filled through a reference would also work, but it could drift out of step with the box. Logging inside the function would repeat a line for each look, while only the last one matters. With the optional gone, its header has no use here either.

Suppose `grim` exits with status 1 and prints a complaint. Today the function goes on to decode `shot.png`, which is either missing or left from an earlier look, and returns an empty optional. With the change it stops there, and the error holds the status 1 and the complaint. If the picture decodes but shows 40 matching pixels, today's result is again empty, whereas the new error names the 40. The threshold itself stays at 100, so an icon with exactly 100 pixels is still accepted.

A failed look is still only a reason to try again, because the wait asks just for `has_value()`. `icon` needs a starting value, so it begins as an error; `wait_for` calls its condition at least once, so that text is always replaced. The message must read `error()` only when there is no box, hence the conditional in the streamed text. No new test case is needed, since the expectations are unchanged and only their failure output grows.

@@ -2,7 +2,6 @@
 
 #include <cstdlib>
 #include <future>
-#include <optional>
 
 #include "core/png/png_decoder.h"
 #include "integration/dbus/tray_harness.h"
@@ -23,10 +22,13 @@
 
 // Where the icon's blue face shows on the first output. Read as the wrong byte order, the
 // same bytes would come out red or yellow, not blue.
-std::optional<Box> icon_on_screen(const fs::path& shot) {
-    test::run_capture("grim -o HEADLESS-1 " + shot.string() + " 2>&1");
+// An error says why this look did not find it.
+Result<Box> icon_on_screen(const fs::path& shot) {
+    int status = 0;
+    const std::string output = test::run_capture("grim -o HEADLESS-1 " + shot.string() + " 2>&1", &status);
+    if (status != 0) return fail("grim ended with status " + std::to_string(status) + ": " + output);
     auto image = decode_png_file(shot);
-    if (!image) return std::nullopt;
+    if (!image) return fail(image.error().context("cannot decode the screenshot"));
     Box box;
     for (std::uint32_t y = 0; y < image->height; ++y) {
         for (std::uint32_t x = 0; x < image->width; ++x) {
@@ -39,7 +41,7 @@
             }
         }
     }
-    if (box.pixels < 100) return std::nullopt;
+    if (box.pixels < 100) return fail("too few blue pixels for the icon: " + std::to_string(box.pixels));
     return box;
 }
 
@@ -74,9 +76,10 @@
     auto resident = std::async(std::launch::async, [options] { return run_resident(options); });
     const std::string item = "org.kde.StatusNotifierItem-" + std::to_string(getpid()) + "-1";
 
-    std::optional<Box> icon;
+    Result<Box> icon = fail("no screenshot taken yet");
     EXPECT_TRUE(
         wait_for([&] { return (icon = icon_on_screen(folder / "shot.png")).has_value(); }, std::chrono::seconds(15)))
+        << "last look: " << (icon ? "" : icon.error().display()) << "\n"
         << test::read_text(folder / "swaybar.log");
     if (icon) {
         // At most one icon's worth of blue: the bar is a little higher than the icon.
